When serviceTextLine shortens a long text, it can cut through the middle of what the reader sees as one character. A letter written with a separate combining accent loses that accent and reads as a different letter. A flag can leave half of its pair behind, and a joined emoji or one with a skin tone turns into another picture. Device names and service messages can contain such text. The shortened line should end after a whole character of these kinds, with the ellipsis following it, and should stay within the limit. If one such character fills the available room by itself, part of it should still be shown.

The limit in serviceTextLine counts code points. When a line is too long, the present loop copies code points until one fewer than limit are kept, trims the result and appends the ellipsis. Since it copies complete UTF-8 sequences, the bytes always stay valid. What it does not consider is whether the next code point, the first one left out, belongs to the character just copied.

That matters because one visible character is often several code points. A letter may be followed by a combining accent, a flag is a pair of regional indicators, and many emoji are pictures linked by U+200D or followed by a skin tone. kindOf drops neither combining marks nor U+200D, so these sequences reach the cut intact. Callers pass device names with a limit of their own, and error messages with the default limit, so user-chosen text does go through this path.

Take "cafe" followed by U+0301 and " bar", with limit 5. That is nine code points, so the line is cut. The present loop keeps four, which are c, a, f and e, and the result is "cafe…". The accent is gone and the last letter is now a different one. For a decomposed Cyrillic й the same cut shows и, which a Russian reader takes for a spelling error.

A flag fails more visibly. With "ab" followed by the indicator pairs for DE and FR and limit 4, the present loop keeps a, b and the indicator D. A lone indicator is usually drawn as a boxed letter, so the line ends in a stray symbol.

The cut should therefore move back to the last position where a new character starts. I put this in a helper, cutPosition, which walks the line once and remembers the most recent boundary. It also examines the code point that follows the permitted ones, because that one decides whether the plain cut is already good. If it starts a character, the boundary is the same position the loop finds today. For ordinary text the result is thus unchanged: "ab cdef" with limit 4 still gives "ab…", and "abcdefgh" with limit 5 still gives "abcd…".

Moving forward to the end of the character would be the other direction, but it would exceed the limit, and the limit is what callers rely on to keep a dialog small. Counting visible characters instead of code points would have the same effect, since one character can carry a long run of marks. It would also make the limit disagree with codePointCount, which serviceTextLine uses to decide whether to cut at all. So the limit keeps its meaning, and the cut line may simply be a few code points shorter.

Full grapheme segmentation needs Unicode property tables, which is far too much for a function that shortens messages. A short list of ranges in extendsCharacter is enough for the purpose: the general and Cyrillic combining marks, the marks for symbols that include the keycap, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. The ranges follow the style kindOf already has, so a further block is one more line.

Two cases depend on context and cannot be decided from the code point alone. Whatever follows U+200D belongs to the same character, except a space, which I leave as a boundary so that a stray joiner at the end of a word does not cost more text than it must. A regional indicator belongs to the previous one only when an odd number of them stands directly before it. cutPosition keeps that count, so in the DE and FR example with limit 5 the cut between the two flags remains where it is, and with limit 4 the result becomes "ab…".

Moving back has one bad extreme. If the first character alone is longer than the room, for instance a letter with ten accents and limit 5, the last boundary is the very start, and the line would shrink to a bare ellipsis. Some of the text is more useful than none, so cutPosition then returns the plain code point position, which is today's result. A limit of 1 leaves room for zero code points, so the position is 0 and the answer is still just the ellipsis.

The value limit - 1 cannot wrap around, because a limit of 0 returns before the cut. That same early return handles a line that fits, so cutPosition is called only with a line that has more code points than it may keep, and its loop always reaches the one that follows. The trim after the cut is still needed, since a boundary can lie directly after a space. With the accented example, the new position is after three bytes and the result is "caf…".

The opening comment promises only that a character's bytes are not split, so I extend it to mention the new behaviour. I also note in kindOf that U+200D is kept on purpose. It sits numerically beside other zero-width characters that are dropped, and someone could easily add it to that list, which would break joined emoji apart before the cut is reached.

Tests should pin the accent example at limit 5, the two flags at limits 4 and 5, and a joined pair: "x" followed by U+1F468, U+200D and U+1F469 at limit 3 gives "x…", where today it keeps the first picture. A skin tone case belongs there too, as does a letter with more marks than fit, which must not collapse to the ellipsis alone. For each of them codePointCount of the result should be at most the limit.

@@ -2,7 +2,8 @@
  * Turns text from the service into one clean line of limited length. cleanRunes decodes the bytes
  * and sorts each code point with kindOf into kept, turned into a space, or dropped;
  * serviceTextLine encodes the rest again, trims it and cuts it. Lengths are counted in code
- * points, so a cut never splits a character's bytes.
+ * points, so a cut never splits a character's bytes; cutPosition also moves it back when it would
+ * part an accent from its letter or break up a flag or a joined emoji.
  */
 #include "vpn/client/cmd/tessaline/dialogs/service_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 enum class runeKind { keep, space, drop };
+
+// Links the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 runeKind kindOf(char32_t c) {
   // Must precede the range tests below: tab, line feed and 0x85 lie inside the control ranges and
@@ -36,6 +40,8 @@
     case 0x2060:  // word joiner
     case 0xFEFF:  // byte order mark
       return runeKind::drop;
+    // kZeroWidthJoiner is not in this list on purpose: without it a joined emoji falls apart into
+    // several.
     default:
       break;
   }
@@ -44,6 +50,24 @@
   if (c >= 0x2066 && c <= 0x2069) return runeKind::drop;  // isolates
   return runeKind::keep;
 }
+
+// Whether c is drawn as part of the character before it, whatever that character is.
+bool extendsCharacter(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;    // combining accents
+  if (c >= 0x0483 && c <= 0x0489) return true;    // Cyrillic combining marks
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;    // combining accents, extended
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;    // combining accents, supplement
+  if (c >= 0x20D0 && c <= 0x20FF) return true;    // marks for symbols, the keycap among them
+  if (c >= 0x2DE0 && c <= 0x2DFF) return true;    // Cyrillic combining letters
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;    // combining half marks
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, used by regional flags
+  return c == kZeroWidthJoiner;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The text's code points with controls replaced or dropped and spaces merged.
 std::vector<char32_t> cleanRunes(std::string_view text) {
@@ -75,6 +99,31 @@
   return out;
 }
 
+// Where to cut line, in bytes, so that at most `most` code points stay and the last character is
+// whole. line must be valid UTF-8 with more code points than that.
+size_t cutPosition(std::string_view line, size_t most) {
+  size_t boundary = 0;  // start of the latest character
+  size_t pos = 0;
+  char32_t previous = 0;
+  size_t flagLetters = 0;  // how many stand directly before pos
+  for (size_t kept = 0; pos < line.size(); ++kept) {
+    char32_t cp = 0;
+    size_t n = base::decodeUtf8(line, pos, cp);
+    bool joined = extendsCharacter(cp) || (previous == kZeroWidthJoiner && cp != ' ') ||
+                  (isFlagLetter(cp) && flagLetters % 2 == 1);
+    if (!joined) boundary = pos;
+    // Checked only now because the first code point left out tells whether the cut before it is
+    // a good one.
+    if (kept == most) break;
+    flagLetters = isFlagLetter(cp) ? flagLetters + 1 : 0;
+    previous = cp;
+    pos += n;
+  }
+  // A first character too long for the room is split after all: a part of it says more than a
+  // bare ellipsis.
+  return boundary > 0 ? boundary : pos;
+}
+
 }  // namespace
 
 std::string serviceTextLine(std::string_view text, size_t limit) {
@@ -85,19 +134,11 @@
   // A limit of 0 means no limit.
   if (limit == 0 || codePointCount(line) <= limit) return line;
 
-  std::string cut;
-  size_t kept = 0;
   // Stops one short of limit to leave room for the ellipsis: "abcdefgh" with limit 5 gives
   // "abcd…".
-  for (size_t pos = 0; pos < line.size() && kept + 1 < limit; ++kept) {
-    char32_t cp = 0;
-    size_t n = base::decodeUtf8(line, pos, cp);
-    cut.append(line, pos, n);
-    pos += n;
-  }
+  line.resize(cutPosition(line, limit - 1));
   // Trimmed again so that a cut after a space does not leave a gap before the ellipsis.
-  cut = std::string(base::trimSpace(cut));
-  return cut + "…";
+  return std::string(base::trimSpace(line)) + "…";
 }
 
 size_t codePointCount(std::string_view text) {
